The collider group tests cover position, overlap, z, enabling and moving the board, but every tile stays on the default layer and the camera sees every layer. Nothing checks that the group honours the layer mask it is queried with, so a regression there could let an invisible tile swallow a press meant for the tile behind it. Add coverage for layers: what the group reports at a point for different masks, and which tile the pointer reaches when overlapping tiles, or the whole board, sit on a layer that the camera does or does not draw. Existing checks stay as they are.

The fixture can ask which tile the pointer reaches at a pixel, and it can turn a tile's coordinates into that pixel through `Centre`. Neither `Tile`, `ToScreen` nor `Centre` has anything to do with layers. `ColliderGroup::Query`, however, takes a `layerMask` and promises the colliders that contain the world point and whose layer is in that mask. With all tiles on layer 0 and a camera that sees all layers, a `Query` that ignored its mask would give the same answers as a correct one.

This matters most where colliders overlap. `ColliderWorld` documents that the camera's culling mask is considered before depth, so a tile nearer the camera must lose if its layer is not drawn. The overlap check just before the new tests ends with tile (5, 5) winning over tile (6, 5) at `Centre(6, 5)`, and that is the result that should flip once tile (5, 5) moves to a layer outside the mask.

I want to test at two levels. The first calls `Query` directly, because a raycast returns a single winner and hides whether the group filtered the others or they merely lost on depth. The second goes through `TileAt`, because the mask that counts in practice is the camera's. Testing through the raycast alone would be shorter, but a failure would not say whether the group or the world was at fault.

For the direct level I add a `TilesHit` helper that takes a world point and a mask and returns a `std::set` of tiles. `Query` promises which colliders it reports, not their order, and the underlying grid index allows an item that spans several cells to be reported more than once. A set compares exactly what is promised, whereas comparing vectors would pin an incidental order. The helper starts with a fresh local vector, so it also does not depend on whether `Query` clears its output or appends to it.

`Query` wants world coordinates, while `Centre` returns pixels. The world position is already computed inside `Centre`, so I give it its own helper, `CentreInWorld`, and let `Centre` pass its result to `ToScreen`. The values do not change: tile (6, 5) is still at world (-57.5, -58.5), which is pixel (180, 1108).

As a concrete case, a 3 by 3 collider on tile (5, 5) spans -60 to -57 on both axes, so it contains the centre of tile (6, 5). With tile (5, 5) on layer 3, a mask of all layers should give both tiles, a mask with only bit 0 should give tile (6, 5), a mask with only bit 3 should give tile (5, 5), and a mask of 0 should give an empty set. Today no check asks any of these questions. With the new ones, ignoring the mask would return both tiles each time and fail the last three expectations.

For the pointer I start with a camera mask that leaves out layer 3 and with tile (5, 5) one unit nearer the camera, so it wins at `Centre(6, 5)` while it is still on layer 0. After it moves to layer 3, the same pixel should give tile (6, 5), and its own centre should give no tile, since no neighbour reaches that far. Checking the winner before the layer change matters, because otherwise tile (6, 5) could win for the wrong reason. Narrowing the mask to layer 3 alone should then reverse the outcome: tile (5, 5) is found again and tile (8, 9) is not.

The last edge case is the whole board. `SetLayer` includes children by default, so moving the board to layer 3 should make tile (8, 9) reachable again under that same mask. The tests change the mask between raycasts within one frame, which relies on the world reading `cullingMask` from the camera at each raycast. It holds its cameras as references, so that is probably the case. I leave out any expectation about `dirty()` after a layer change, because the layer results are what users depend on.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int SIDE = 128;
+// Tiles start on layer 0; the layer cases move some of them to this one.
+constexpr int OTHER_LAYER = 3;
+constexpr std::uint32_t DEFAULT_LAYER_BIT = 1u;
+constexpr std::uint32_t OTHER_LAYER_BIT = 1u << OTHER_LAYER;
 
 // A board of 128 x 128 unit tiles centred on the world origin, every tile with its own collider,
 // as the colouring board builds them.
@@ -46,9 +52,21 @@
   }
   GameObject* Tile(int x, int y) { return tiles[static_cast<size_t>(y * SIDE + x)]; }
   static Vec2 ToScreen(Vec2 world) { return {640 + world.x * 8, 640 - world.y * 8}; }
-  // The screen pixel at the centre of tile (x, y) for the unmoved board.
+  using TileSet = std::set<GameObject*>;
+  // The tiles the group itself reports at a world point, whatever their order.
+  TileSet TilesHit(Vec2 world, std::uint32_t layerMask) {
+    std::vector<BoxCollider2D*> hits;
+    group->Query(world, layerMask, hits);
+    TileSet found;
+    for (BoxCollider2D* hit : hits) found.insert(&hit->gameObject());
+    return found;
+  }
+  // The centre of tile (x, y) for the unmoved board, in the world and as a screen pixel.
+  static Vec2 CentreInWorld(int x, int y) {
+    return {static_cast<float>(x) - 63.5f, static_cast<float>(y) - 63.5f};
+  }
   static Vec2 Centre(int x, int y) {
-    return ToScreen({static_cast<float>(x) - 63.5f, static_cast<float>(y) - 63.5f});
+    return ToScreen(CentreInWorld(x, y));
   }
 
   Scene scene;
@@ -89,6 +107,33 @@
   EXPECT_EQ(TileAt(Centre(6, 5)), Tile(5, 5));
 }
 
+TEST_F(ColliderGroupTest, QueryReportsOnlyTilesWhoseLayerIsInTheMask) {
+  Tile(5, 5)->GetComponent<BoxCollider2D>()->SetSize({3, 3});  // reaches over tile (6, 5)
+  Tile(5, 5)->SetLayer(OTHER_LAYER);
+  const Vec2 shared = CentreInWorld(6, 5);
+  EXPECT_EQ(TilesHit(shared, 0xFFFFFFFFu), (TileSet{Tile(5, 5), Tile(6, 5)}));
+  EXPECT_EQ(TilesHit(shared, DEFAULT_LAYER_BIT), TileSet{Tile(6, 5)});
+  EXPECT_EQ(TilesHit(shared, OTHER_LAYER_BIT), TileSet{Tile(5, 5)});
+  EXPECT_EQ(TilesHit(shared, 0), TileSet{});
+}
+
+TEST_F(ColliderGroupTest, ThePointerPassesThroughTilesTheCameraDoesNotDraw) {
+  camera->cullingMask = ~OTHER_LAYER_BIT;
+  Tile(5, 5)->GetComponent<BoxCollider2D>()->SetSize({3, 3});
+  Tile(5, 5)->transform().SetLocalPosition({5 - 63.5f, 5 - 63.5f, -1});
+  EXPECT_EQ(TileAt(Centre(6, 5)), Tile(5, 5));  // drawn and nearer the camera
+  Tile(5, 5)->SetLayer(OTHER_LAYER);
+  EXPECT_EQ(TileAt(Centre(6, 5)), Tile(6, 5));
+  EXPECT_EQ(TileAt(Centre(5, 5)), nullptr);
+
+  // A camera for the other layer alone sees just that tile, until the whole board joins it there.
+  camera->cullingMask = OTHER_LAYER_BIT;
+  EXPECT_EQ(TileAt(Centre(6, 5)), Tile(5, 5));
+  EXPECT_EQ(TileAt(Centre(8, 9)), nullptr);
+  board->SetLayer(OTHER_LAYER);
+  EXPECT_EQ(TileAt(Centre(8, 9)), Tile(8, 9));
+}
+
 TEST_F(ColliderGroupTest, DisabledTilesDropOutAndTheGroupLeavingHandsItsTilesOn) {
   Tile(3, 4)->SetActive(false);
   EXPECT_EQ(TileAt(Centre(3, 4)), nullptr);
